When the player runs without X11, for instance in a pure Wayland session, a second start hands its files to the running player, but the player window stays wherever it was, possibly behind other windows. The player should come to the front with the focus there too, or draw attention to itself if the platform refuses. An open modal dialog should end up with the focus.

The desktop service that stands in off X11 has an empty `activate`: it takes the window id, ignores it and returns. The player calls `services_.desktop.activate(winId())`, and the `DesktopWindows` interface describes that call as bringing a window of ours to the front with the focus because the user asked for it with a second start. Off X11 the request is therefore lost, and the user may see no sign that the files arrived. The other empty methods there have a reason to stay empty, since no list or stacking order of the desktop is known. Activating our own window needs neither, because Qt can do it.

I resolve the id with `QWidget::find`, which looks among widgets that already have a native window. Walking the top-level widgets and comparing `winId()` would be a poor substitute, because `winId()` can create a native window for a widget that has none. From the widget found I take `window()` and call `activateWindow()`. I deliberately leave out `raise()`: Qt's base platform window answers it with a warning when a plugin does not implement it, and a second start should not put that on stderr. Activation is also the request that matches what the interface promises.

Two situations need more than one call. If a modal dialog is open, the player cannot take input, so giving it the focus alone would leave the keyboard in a blocked window. I activate the player first, so that it comes forward, and then the dialog, so that it has the focus last. The other case is a platform that refuses focus to a program asking for it by itself. `QApplication::alert` covers that: it does nothing for a window that is already active, and otherwise marks the window until it becomes active, where the platform supports this. I pass it the window activated last, because an alert on the player behind a dialog could linger while the dialog is in use.

Take the player's own id with no dialog open. At present nothing happens. With the change, the player window gets one activation request and, if it is not active yet, an alert. With a modal message box open, the same id leads to two requests, the player's and then the box's, and the alert goes to the box. An id such as 0, which belongs to no widget of ours, makes `find` return null, and the method returns without effect, as it does now.

Nothing changes on X11, where the program uses its own X11 desktop service whenever that service exists. The method needs the full `QWidget` type, so I include its header directly. The class is local to this file, so a test has to go through the running program: on the offscreen platform, a second start should leave the first player's window active and write no new warning to stderr. Whether a given Wayland compositor grants the focus is its own decision and still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "player/CPlayerDlg.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 // Off X11 nothing changes the display and no other window is known.
@@ -33,7 +34,28 @@
     void setPlacement(std::uint64_t, const zepo::WindowPlacement&) override {}
     void raiseWithPartner(std::uint64_t, std::uint64_t) override {}
     bool stackedBehind(std::uint64_t, std::uint64_t) override { return true; }
-    void activate(std::uint64_t) override {}
+    // Our own windows are the toolkit's, so it is asked to bring one to the front with the
+    // focus. raise() is left out: a platform plugin without it writes a warning.
+    void activate(std::uint64_t id) override
+    {
+        // Finds only widgets that have a native window already, and makes none.
+        QWidget* const widget = QWidget::find(static_cast<WId>(id));
+        if (!widget)
+            return;
+        QWidget* front = widget->window();
+        front->activateWindow();
+        // An open modal dialog keeps the input to itself, so it is activated last and has
+        // the focus in the end.
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal && modal != front) {
+            front = modal;
+            front->activateWindow();
+        }
+        // A platform may refuse the focus to a program that asks for it by itself. The
+        // window then calls for attention until it becomes active; an active one is left
+        // alone.
+        QApplication::alert(front);
+    }
     // Off X11 the toolkit's platform takes windows to full screen.
     bool managesFullScreen() override { return true; }
 };
